The custom-score standings tests build their tournament without ever giving a caller's round, so they always run with `valdrond` at 0. But `Indata::valdrond` is documented as the caller's round, raised to the largest round played. A regression that lowered a later round, or left out games after the requested one, would go unnoticed under "Valfritt". Please cover a requested round that is later than, equal to or earlier than the last game, one with no games at all, and a repeated pairing past it. The round reported for the existing repeated-pairing and bye cases should be checked too.

The helper `valfrittTurnering` fills in the start list, the custom-score games and `poangval = 4`, then returns. It never touches `valdrond`, so every tournament it builds carries the default from `Indata`, which is 0. The header describes that field as the caller's round, raised to the largest round played. With 0 as the input, only the raising from nothing can ever be seen.

That leaves two ways to break the contract undetected. If `berakna` overwrote the caller's round with the largest round found, a result computed from 0 would look exactly the same. If it treated the caller's round as a cut-off and left out later games, a starting value of 0 might not reveal it either, because 0 can easily be taken to mean that no round was given. Both mistakes would matter to whoever reads a standings list for a chosen round.

The natural place for the input is the helper itself. I give `valfrittTurnering` a third parameter, `valdrond`, with default 0, and assign it to `in.valdrond`. Calls that pass two arguments still build the same `Indata` as today, so their expectations are unaffected. The alternative is to build an `Indata` in each test and set the field by hand, but that repeats the setup and hides the one value that differs. The shared fixture header is no better home, because this helper belongs to the custom-score tests.

The caller's round should influence the reported round and leave the rows alone. To state that directly, I compare two whole standings: one with a caller's round and one without. A small function, `forvantaSammaRader`, first asserts that `ordning` gives the same start numbers for both, and then compares `poang` and `kvalitet` row by row. The order check has to be an `ASSERT_EQ`, because it also guarantees that both lists have equal length before the loop indexes into them. Comparing the two results also avoids writing down a second set of expected scores.

Take the four-player example with games 1–2 and 3–4 in round 1 and game 2–3 in round 2. Under the present helper the input round is 0 and the result reports 2. With a caller's round of 5 the result must report 5, since raising never lowers. With a caller's round of 1 or 2 it must report 2. In all of these cases player 3 keeps 2 + 2.5 = 4.5 points, and that includes the round 2 score even when the caller asks for round 1. The value 2 is worth including beside 1, because it is the boundary where the caller's round equals the last game.

A repeated pairing deserves its own case, because there the later game replaces an earlier one instead of adding to it. If players 1 and 2 meet with the same colours in round 1 (3–1) and again in round 2 (0–4), and the caller asks for round 1, the scores must be 0 and 4 and the round must be 2. An implementation that stopped at round 1 would give 3 and 1 instead. I write these expectations out as numbers, because here the exact scores show which of the two games was used. The existing repeated-pairing test also gets a check that its round is 3, the round of the return game.

The bye test has a similar gap in what it reports. Player 2 scores there against the number after the list, and that game is in round 2. It counts towards the points, so it should count as a round played as well, and the result should report 2. I add that check beside the row checks and leave the input as it is.

The last case is a tournament with no games at all. There is no largest round to raise to, so a caller's round of 2 must come back as 2. Three players without games all have 0 points and 0 `kvalitet`, and the documented order then falls back to the lower start number, which gives 1, 2, 3. This pins down that an empty game list neither resets the round nor upsets the order.

I keep to the ordinary `kvalitet` and leave `progressiv` out, because how that variant treats custom scores would have to be checked in the implementation first. I also leave the pairing's form, `schwanrop`, out of these cases, since it changes which players are in the list and is a separate question from the round. The expectations rest on the documented meaning of `valdrond`, the sorting rule for `fore` and the scoring that the present checks already establish, so the program should meet them as it stands.

@@ -9,12 +9,23 @@
 using stallning::berakna;
 using stallning::Indata;
 
-Indata valfrittTurnering(int n, std::vector<valfristruct> valfria) {
+// A custom-score tournament of n players; valdrond is the caller's round, 0 for none.
+Indata valfrittTurnering(int n, std::vector<valfristruct> valfria, int valdrond = 0) {
     Indata in;
     in.spelare = startlista(n);
     in.valfria = std::move(valfria);
     in.poangval = 4;
+    in.valdrond = valdrond;
     return in;
+}
+
+// Both standings hold the same players in the same order, with the same points and kvalitet.
+void forvantaSammaRader(const stallning::Resultat& a, const stallning::Resultat& b) {
+    ASSERT_EQ(ordning(a), ordning(b));
+    for (std::size_t i = 0; i < a.parslistac.size(); ++i) {
+        EXPECT_EQ(a.parslistac[i].poang, b.parslistac[i].poang);
+        EXPECT_EQ(a.parslistac[i].kvalitet, b.parslistac[i].kvalitet);
+    }
 }
 
 TEST(ValfriStallning, PointsAreTheCustomScores) {
@@ -32,12 +43,40 @@
     }
 }
 
+TEST(ValfriStallning, ACallersRoundAfterTheLastGameIsKept) {
+    const std::vector<valfristruct> partier = {valfri(1, 1, 2, 3, 1), valfri(1, 3, 4, 2, 2),
+                                               valfri(2, 2, 3, 1.5, 2.5)};
+    const auto r = berakna(valfrittTurnering(4, partier, 5));
+    EXPECT_EQ(r.valdrond, 5);
+    forvantaSammaRader(r, berakna(valfrittTurnering(4, partier)));
+}
+
+TEST(ValfriStallning, ACallersRoundUpToTheLastGameGivesTheLastRound) {
+    // The games after the caller's round count all the same.
+    const std::vector<valfristruct> partier = {valfri(1, 1, 2, 3, 1), valfri(1, 3, 4, 2, 2),
+                                               valfri(2, 2, 3, 1.5, 2.5)};
+    for (const int valdrond : {1, 2}) {
+        const auto r = berakna(valfrittTurnering(4, partier, valdrond));
+        EXPECT_EQ(r.valdrond, 2);
+        EXPECT_EQ(rad(r, 3).poang, 4.5);
+        forvantaSammaRader(r, berakna(valfrittTurnering(4, partier)));
+    }
+}
+
 TEST(ValfriStallning, ARepeatedPairingWithTheSameColoursCountsOnce) {
     // The last game with the same colours wins; the return game with colours reversed counts too.
     const auto r =
         berakna(valfrittTurnering(2, {valfri(1, 1, 2, 3, 1), valfri(2, 1, 2, 0, 4), valfri(3, 2, 1, 2, 2)}));
     EXPECT_EQ(rad(r, 1).poang, 0.0 + 2.0);
     EXPECT_EQ(rad(r, 2).poang, 4.0 + 2.0);
+    EXPECT_EQ(r.valdrond, 3);
+}
+
+TEST(ValfriStallning, ARepeatAfterTheCallersRoundStillReplacesTheFirstGame) {
+    const auto r = berakna(valfrittTurnering(2, {valfri(1, 1, 2, 3, 1), valfri(2, 1, 2, 0, 4)}, 1));
+    EXPECT_EQ(rad(r, 1).poang, 0.0);
+    EXPECT_EQ(rad(r, 2).poang, 4.0);
+    EXPECT_EQ(r.valdrond, 2);
 }
 
 TEST(ValfriStallning, KvalitetCountsOpponentsOutscoredAndLevel) {
@@ -62,6 +101,8 @@
     EXPECT_EQ(rad(r, 2).poang, 2.0 + 4.0);
     EXPECT_EQ(rad(r, 2).kvalitet, 1.0 + 2.0);
     EXPECT_EQ(rad(r, 4).kvalitet, 0.0);
+    // The only game of round 2 is the one against number 5; the round is played.
+    EXPECT_EQ(r.valdrond, 2);
 }
 
 TEST(ValfriStallning, ANumberNoPlayerHasIsAByeWhateverItIs) {
@@ -76,4 +117,14 @@
     EXPECT_EQ(r.valdrond, 1);
 }
 
+TEST(ValfriStallning, TheCallersRoundStandsWithoutGames) {
+    const auto r = berakna(valfrittTurnering(3, {}, 2));
+    EXPECT_EQ(r.valdrond, 2);
+    EXPECT_EQ(ordning(r), (std::vector<int>{1, 2, 3}));
+    for (const auto& s : r.parslistac) {
+        EXPECT_EQ(s.poang, 0.0);
+        EXPECT_EQ(s.kvalitet, 0.0);
+    }
+}
+
 } // namespace
